When the satellite layer draws on the worker pool, it splits the picture into bands of equal height and the tracked satellites into groups of equal number. Satellites crowd into a few rows and tracks differ greatly in length, so a few threads get most of the work while the others wait. Each band also goes through every track and every marker near the picture. Share both jobs out by expected work, and let a band handle only what reaches its rows. The pixels must stay the same. `HiddenMarkers()` may return a different number, because it counts per band.

In its banded mode, `DrawPasses` gives the pool two large jobs. The first catches the lines of every tracked satellite into `trackParts_`, and the second draws horizontal bands of the picture. Both are cut by count: the first into chunks of `tracked / (2 * pool->Size()) + 1` satellites, the second into bands of `bandRows` rows each. Neither division considers how much there is to draw in a piece.

For the bands this matters because satellites are not spread evenly over the rows. On the globe they gather around the disc, and on the map geostationary ones lie along the equator. A job ends only when its slowest chunk ends, so a band that holds a large part of the markers sets the time of the whole job, however many threads there are.

A concrete case is a picture 1000 rows high and a pool of 8. The present code makes 16 bands of 63 rows. Suppose that only rows 400 to 599 carry markers, each of these rows being reached by 320 markers that are 20 rows high. These rows fall into bands 6 to 9, so four of the 16 bands do nearly everything, and bands 7 and 8 have 63 loaded rows each. The other twelve only clear their coverage and find nothing to draw.

There is a second cost inside the loop. Every band walks the whole of `nearPicture_` to find the markers that reach its rows, and it calls `DrawLines` for every entry of `withTracks_`. With 16 bands each marker's reach is therefore tested 16 times, although a marker usually touches one or two bands. The same holds for circles when many satellites show them.

The simplest remedy would be to use more, thinner bands and let the pool even them out. That multiplies the repeated walks, and it draws a marker again in each thin band that it straddles, also where the picture is sparse. I prefer to keep the upper limit of twice the pool's size and to choose where the cuts fall. The extents needed for that are already there, because `markerExtents_` is filled before the bands are made.

`WorkShares` does the cutting for both jobs. It holds the work of a sequence of items as differences, so adding work to a range of rows takes two writes whatever the length of the range. `Cut` turns the differences into running sums and closes a share once the sum reaches the next multiple of the total divided by the number of shares wanted. After an overshoot, the next target is worked out from the sum actually reached, so a heavy stretch does not leave a trail of tiny shares behind it.

In the rows case, each row starts with `kRowWork`, which is 256. A marker adds 256 to every row that it reaches, plus its fixed 4096 spread over those rows. For a 20-row marker that is 256 + 204 = 460 per row, so a loaded row in my example weighs 320 times 460 plus 256, which is 147,456. The total is 29,696,000 and a sixteenth of it is 1,856,000. The first cut falls after row 411 and the second after row 424. The heaviest band then has 13 loaded rows instead of 63, and all 16 bands have something to draw.

The worst case is a belt narrower than a few text heights. If the cuts followed the work alone, bands would shrink to a row or two, and every marker would be set up again in each of them. `kMinBandRows` keeps a band at 8 rows or more whenever the picture has that many, so a marker and its name are split over a few bands at most. In exchange, a very narrow belt may yield fewer bands than wanted. The gain there is smaller, but repeated setup does not eat it up.

For the catching, the work of a satellite is the number of points to trace: the slot's `count` for each track switched on, and `CSatelliteFootprint::kPoints`, 361, for a circle. A ring may hold 2,513 points, so one satellite with both tracks can outweigh a dozen with only a circle. The number is an upper estimate, because a pass need not draw everything that the settings switch on. `HeldSlot` needs `satOrbitLock`, and that block already holds it. Each share still makes one catcher context, and there are at most twice the pool's size of them, as there are now.

The weights only decide where cuts fall and never what is drawn. The pixels depend on something else: each band must receive everything that reaches its rows, in the frame's order. The lists are therefore filled by one walk over `withTracks_` and one over `nearPicture_`, and each index is appended to every band it reaches. For the markers, `VisitShares` applies the same condition as the present test, including leaving out an extent with no rows. For the lines I take the union of `runRows` and add one row at the bottom, so it does not matter whether `bottom` counts as inside there. The band contract in the device context says that a shape drawn band by band leaves the pixels it leaves drawn whole, so moving the cuts is safe.

Filling the lists moves from the bands to the calling thread, which is a real trade. The reach of a marker is read twice there, once for its work and once for its lists, instead of once in every band. With two bands per thread, a thread now reads the list about twice anyway, so I expect the wait to be about the same and the total work much smaller. I have not measured this.

One trap is where the tables live. They should keep their memory between frames, as the gathered points of `TrackLine` do, and no member can be added without touching the header. A `thread_local` named directly inside the pool's lambda would mean a different object on each worker. So `WorkShares::OfThread()` and `BandTracks()` return references, `DrawPasses` binds them to local names, and the lambdas capture those. The two uses of `shares` do not overlap, because the catching has finished before the rows are started. `bandMarkers_` now only grows, since the number of bands varies from frame to frame and shrinking it would throw away the lists' memory.

The small cases come out well. With no tracked satellite `Count()` is 0 and the pool gets an empty job, as it does today. A picture lower than 16 rows becomes one band. At present, rounding `bandRows` up can push the last bands past the bottom: 10 rows and 8 bands give rows of 2, and band 6 would start at row 12. The new cuts never produce an empty band. `kBandedFrom` stays at 32, so small displays keep the single-thread path.

A test should compare the picture of a pool with that of a single thread while the markers are crowded: all on one row, all at the top edge, some partly above it, with long tracks and many circles beneath. It should do so for several pool sizes and for a picture only a few rows high. It should not expect an exact value from `HiddenMarkers()`, because a marker that lies across a cut is probably counted once for each band that passes over it. Whether an existing test depends on an exact count still has to be checked.

@@ -1,6 +1,7 @@
 // The satellite layer of the Earth views: markers, name labels, ground tracks,
 // visibility circles and, on the globe, orbit tracks and ground crosses, drawn from what
-// the position update placed for this frame. Render thread only.
+// the position update placed for this frame. Render thread only; what it hands to the
+// worker pool is shared out by the work expected, not by count.
 
 #include "satellites/SatelliteManager.h"
 
@@ -24,6 +25,13 @@
                                        RGB(110, 255, 255)};
 constexpr COLORREF kFootprintColour = RGB(220, 220, 220);
 constexpr COLORREF kHighlightColour = RGB(220, 220, 220);
+
+// The work expected of drawing, in units of no meaning but their proportions. They
+// decide only where the bands of a picture are cut, never what is drawn.
+constexpr long long kRowWork = 256;      // a row in itself, and each thing that reaches it
+constexpr long long kMarkerWork = 4096;  // a marker with its name, over all its rows
+constexpr long long kPointWork = 512;    // a point of a track or circle
+constexpr int kMinBandRows = 8;          // thinner bands would draw most markers several times
 
 COLORREF MarkerColour(const CSatelliteRecord& r, const CSatelliteDisplaySettings& s)
 {
@@ -180,6 +188,131 @@
     TrackLine& line_;
     bool drawing_ = false;
 };
+
+// Cuts a sequence of items (the rows of a picture, the satellites with tracks) into
+// consecutive shares of about equal work.
+class WorkShares {
+public:
+    // The calling thread's own, kept so that a frame allocates nothing. Bind it to a
+    // reference before a job: called on a worker, this gives the worker's.
+    static WorkShares& OfThread()
+    {
+        thread_local WorkShares shares;
+        return shares;
+    }
+    // Items 0 to count - 1, each with this work (more than 0) to begin with.
+    void Start(int count, long long workEach)
+    {
+        count_ = count;
+        work_.assign(static_cast<std::size_t>(count) + 1, 0);
+        work_[0] = workEach;
+    }
+    // More work on each of the items first to end - 1, as far as there are such items.
+    void Add(long long first, long long end, long long workEach)
+    {
+        first = std::max(first, 0LL);
+        end = std::min<long long>(end, count_);
+        if (first >= end)
+            return;
+        work_[static_cast<std::size_t>(first)] += workEach;
+        work_[static_cast<std::size_t>(end)] -= workEach;
+    }
+    // Cuts the items into at most most shares, none of fewer than fewest (1 or more)
+    // items unless there are fewer in all.
+    void Cut(std::size_t most, int fewest)
+    {
+        const auto wanted = static_cast<long long>(most);
+        long long item = 0, total = 0;
+        for (std::size_t i = 0; i + 1 < work_.size(); ++i) {
+            item += work_[i];
+            total += item;
+            work_[i] = total;
+        }
+        starts_.assign(1, 0);
+        shareOf_.resize(static_cast<std::size_t>(count_));
+        long long target = 1;  // the next cut comes at this many parts of the total
+        for (int i = 0; i < count_; ++i) {
+            const long long sum = work_[static_cast<std::size_t>(i)];
+            shareOf_[static_cast<std::size_t>(i)] = starts_.size() - 1;
+            const int next = i + 1;
+            if (sum * wanted < total * target || next - starts_.back() < fewest || count_ - next < fewest)
+                continue;
+            starts_.push_back(next);
+            target = sum * wanted / total + 1;
+        }
+        if (count_ > 0)
+            starts_.push_back(count_);
+    }
+    std::size_t Count() const { return starts_.size() - 1; }
+    int Begin(std::size_t share) const { return starts_[share]; }
+    int End(std::size_t share) const { return starts_[share + 1]; }
+    // Calls visit(share) for each share that holds any of the items first to end - 1.
+    template <class Visit>
+    void VisitShares(long long first, long long end, Visit&& visit) const
+    {
+        first = std::max(first, 0LL);
+        end = std::min<long long>(end, count_);
+        if (first >= end)
+            return;
+        for (std::size_t s = shareOf_[static_cast<std::size_t>(first)]; s < Count() && starts_[s] < end; ++s)
+            visit(s);
+    }
+
+private:
+    int count_ = 0;
+    std::vector<long long> work_;       // each item's less the one before; after Cut, the running sum
+    std::vector<int> starts_{0};        // each share's first item, then the end
+    std::vector<std::size_t> shareOf_;  // each item's share
+};
+
+// The tracks each band draws, as places in the list of satellites with tracks; the
+// calling thread's own, as WorkShares::OfThread.
+std::vector<std::vector<int>>& BandTracks()
+{
+    thread_local std::vector<std::vector<int>> tracks;
+    return tracks;
+}
+
+// At most this many points are gone through to draw a satellite's tracks and circle.
+long long PointsToTrace(const CSatelliteTrack* slot, const CSatelliteDisplaySettings& s)
+{
+    long long points = s.showVisibilityCircle == 1 ? CSatelliteFootprint::kPoints : 0;
+    if (slot && s.showGroundTrack != 0)
+        points += slot->count;
+    if (slot && s.showOrbitTrack != 0)
+        points += slot->count;
+    return points;
+}
+
+// Something drawn on rows top to bottom - 1, its own work spread over them.
+void AddDrawingWork(WorkShares& rows, long long top, long long bottom, long long work)
+{
+    rows.Add(top, bottom, kRowWork + work / std::max(bottom - top, 1LL));
+}
+
+void AddLineWork(WorkShares& rows, const DcLineList& lines)
+{
+    if (lines.runRows.empty())
+        return;
+    const long long work =
+        kPointWork * static_cast<long long>(lines.points.size()) / static_cast<long long>(lines.runRows.size());
+    for (const DcLineList::Rows& run : lines.runRows)
+        AddDrawingWork(rows, run.top, run.bottom + 1, work);
+}
+
+// The rows top to bottom - 1 that hold all the lines, with one to spare at the bottom.
+DcLineList::Rows RowsReached(const DcLineList& lines)
+{
+    if (lines.runRows.empty())
+        return {};
+    DcLineList::Rows all = lines.runRows.front();
+    for (const DcLineList::Rows& run : lines.runRows) {
+        all.top = std::min(all.top, run.top);
+        all.bottom = std::max(all.bottom, run.bottom);
+    }
+    ++all.bottom;
+    return all;
+}
 
 }  // namespace
 
@@ -249,10 +382,11 @@
 
     // Tracks and circles of all first, so that every marker lies above every track. In
     // bands, the tracks' and circles' lines are worked out once on the pool and caught,
-    // and each band draws them before its markers.
+    // and each band draws those that reach its rows before its markers.
     constexpr std::size_t kBandedFrom = 32;  // fewer satellites are drawn on this thread
     CWorkerPool* pool = FramePool();
     const bool banded = pool && pool->Size() >= 2 && dc.CanDrawInBands() && drawnThisFrame_.size() >= kBandedFrom;
+    WorkShares& shares = WorkShares::OfThread();  // of the catching, then of the bands
     clip(dc, 0);
     {
         std::scoped_lock orbitLock(satOrbitLock);  // the tracks' slots stay as they are
@@ -262,21 +396,31 @@
                 draw(dc, records_[d.index], d.settings, 0);
             }
         } else {
-            // Each satellite's lines caught on the pool; the bands draw them in order.
+            // Each satellite's lines caught on the pool, in shares of about as many points;
+            // the bands draw them in order.
             const std::size_t tracked = withTracks_.size();
             if (trackParts_.size() < tracked)
                 trackParts_.resize(tracked);
-            pool->ParallelFor(
-                tracked, tracked / (2 * std::size_t{pool->Size()}) + 1, [&](std::size_t first, std::size_t end) {
-                    CDeviceContext catcher(dc, 0, dc.Height());
-                    for (std::size_t t = first; t < end; ++t) {
+            shares.Start(static_cast<int>(tracked), 1);
+            for (std::size_t t = 0; t < tracked; ++t) {
+                const DrawnSatellite& d = drawnThisFrame_[static_cast<std::size_t>(withTracks_[t])];
+                const auto item = static_cast<long long>(t);
+                shares.Add(item, item + 1, PointsToTrace(HeldSlot(records_[d.index], 2), d.settings));
+            }
+            shares.Cut(2 * std::size_t{pool->Size()}, 1);
+            pool->ParallelFor(shares.Count(), 1, [&](std::size_t first, std::size_t end) {
+                CDeviceContext catcher(dc, 0, dc.Height());
+                for (std::size_t share = first; share < end; ++share) {
+                    const auto last = static_cast<std::size_t>(shares.End(share));
+                    for (auto t = static_cast<std::size_t>(shares.Begin(share)); t < last; ++t) {
                         const DrawnSatellite& d = drawnThisFrame_[static_cast<std::size_t>(withTracks_[t])];
                         trackParts_[t].Clear();
                         catcher.CatchLines(&trackParts_[t]);
                         draw(catcher, records_[d.index], d.settings, 0);
                     }
-                    catcher.CatchLines(nullptr);
-                });
+                }
+                catcher.CatchLines(nullptr);
+            });
         }
     }
     if (!banded) {
@@ -286,7 +430,7 @@
     } else {
         if (firstOfFrame)
             FindNearPicture(dc, *pool);
-        // Where each marker draws; each band then picks out the markers that reach its rows.
+        // Where each marker draws: the bands are cut by it, and each is given its markers.
         markerExtents_.resize(drawnThisFrame_.size());
         dc.TextHeight();  // the font's metrics made on this thread, before the others read them
         const auto extent = [&](std::size_t j) {
@@ -312,29 +456,44 @@
                     extent(j);
             });
         }
-        const int height = dc.Height();
-        const std::size_t bands =
-            std::min<std::size_t>(2 * std::size_t{pool->Size()}, static_cast<std::size_t>(height));
-        const int bandRows = static_cast<int>((static_cast<std::size_t>(height) + bands - 1) / bands);
-        bandMarkers_.resize(bands);
+        // The bands: rows of about equal work, by the lines and markers that reach them.
+        shares.Start(dc.Height(), kRowWork);
+        for (std::size_t t = 0; t < withTracks_.size(); ++t)
+            AddLineWork(shares, trackParts_[t]);
+        for (const int k : nearPicture_) {
+            const PixelRect& at = markerExtents_[static_cast<std::size_t>(k)].reach;
+            AddDrawingWork(shares, at.top, at.bottom, kMarkerWork);
+        }
+        shares.Cut(2 * std::size_t{pool->Size()}, kMinBandRows);
+        const std::size_t bands = shares.Count();
+        // The tracks and markers that reach each band's rows, in the frame's order.
+        std::vector<std::vector<int>>& bandTracks = BandTracks();
+        bandTracks.resize(std::max(bandTracks.size(), bands));
+        bandMarkers_.resize(std::max(bandMarkers_.size(), bands));
+        for (std::size_t b = 0; b < bands; ++b) {
+            bandTracks[b].clear();
+            bandMarkers_[b].clear();
+        }
+        for (std::size_t t = 0; t < withTracks_.size(); ++t) {
+            const DcLineList::Rows at = RowsReached(trackParts_[t]);
+            shares.VisitShares(at.top, at.bottom,
+                               [&](std::size_t b) { bandTracks[b].push_back(static_cast<int>(t)); });
+        }
+        for (const int k : nearPicture_) {
+            const PixelRect& at = markerExtents_[static_cast<std::size_t>(k)].reach;
+            shares.VisitShares(at.top, at.bottom, [&](std::size_t b) { bandMarkers_[b].push_back(k); });
+        }
         bandHidden_.assign(bands, 0);
         pool->ParallelFor(bands, 1, [&](std::size_t first, std::size_t end) {
             thread_local CRectCoverage covered;
             thread_local std::vector<char> hidden;
             for (std::size_t b = first; b < end; ++b) {
-                const int top = static_cast<int>(b) * bandRows;
-                const int bottom = std::min(height, top + bandRows);
-                // The markers that reach the band's rows, in the frame's order.
-                std::vector<int>& list = bandMarkers_[b];
-                list.clear();
-                for (const int k : nearPicture_) {
-                    const PixelRect& at = markerExtents_[static_cast<std::size_t>(k)].reach;
-                    if (at.top < bottom && at.bottom > top && at.top < at.bottom)
-                        list.push_back(k);
-                }
+                const int top = shares.Begin(b);
+                const int bottom = shares.End(b);
+                const std::vector<int>& list = bandMarkers_[b];
                 CDeviceContext band(dc, top, bottom);
-                for (std::size_t t = 0; t < withTracks_.size(); ++t)
-                    band.DrawLines(trackParts_[t]);  // under the tracks' clip
+                for (const int t : bandTracks[b])
+                    band.DrawLines(trackParts_[static_cast<std::size_t>(t)]);  // under the tracks' clip
                 clip(band, 1);
                 // From the last marker back: one whose every pixel here a later name's
                 // box writes over is passed over, as its pixels would not last.
